After a subframe of near silence, the postfilter's gain control has dropped its gain almost to zero, so speech that follows is faded in rather than starting at its proper level. Speech onsets after a pause lose energy that the gain control is meant to keep. Silence should leave the gain near unity, and louder subframes should aim for the same gain as today.

The gain control compares the energy of synthesis with the energy of shaped and derives target_gain from the square root of their ratio, limited to 4.0f. When output_energy is not above 1e-3f, the ratio is unreliable and target_gain becomes 0.0f. That looks harmless for the silent subframe itself, but target_gain also feeds the recursion that starts from smoothed_gain_. With kGainSmoothing at 0.9f, 40 samples leave only 0.9^40, about 0.015, of the earlier gain, and the next subframe probably starts from that remnant.

Take a gain of 0.7, then one silent subframe, then speech whose target is 0.7 again. At present the gain is about 0.010 when the silence ends, and the first speech sample gets about 0.079 instead of 0.7. With a target of 1.0f during silence, the gain ends the silent subframe at about 0.996, and the first speech sample gets about 0.966. That is somewhat above the target, but it converges to about 0.704 by the end of the subframe. A slight overshoot is a much smaller error than an onset that begins at roughly a ninth of its level.

I consider simply holding the previous gain through silence. The weakness is that synthesis can become quiet while the shaped signal is still ringing above the threshold. The energy ratio then pulls the gain down legitimately, and holding would freeze that low value until speech returns, which brings back the same fade. Moving towards unity recovers from any earlier gain. It is also the value to which the class initialises smoothed_gain_, so an onset after a long pause meets the same gain as one at the very start.

The silent subframe's output does change, because it is no longer faded towards zero, but the change is tiny. An energy of at most 1e-3f means that no shaped sample exceeds about 0.032, and a gain of at most 4 keeps the product below 0.13. That should vanish when the decoder converts to 16-bit samples, though the conversion is worth checking. For louder subframes I keep the energy sums in the same order and the same ratio and limit, because the codec promises identical bits from every build. I also keep the comparison as a greater-than test, so a NaN energy still selects the fixed fallback rather than entering the smoothed gain. The calculation moves into a small function, where the silence rule can be explained beside the constants it uses.

A test should process a silent subframe followed by a loud one and check that the first loud samples are not attenuated towards zero. It should also cover several silent subframes in a row, and check that all-zero input on a fresh postfilter still gives zero output. Any stored reference output that contains a pause before speech will probably differ after that pause, so such references need checking.

@@ -12,6 +12,25 @@
 constexpr float kTiltGamma = 0.8f;
 constexpr float kGainSmoothing = 0.9f;
 constexpr int kTiltResponseLength = 20;
+constexpr float kMaxTargetGain = 4.0f;
+// A shaped subframe of no more energy than this is silence: none of its
+// samples exceeds 0.032.
+constexpr float kSilenceEnergy = 1e-3f;
+// Where the gain goes in silence: the value that a new postfilter starts from.
+constexpr float kSilenceGain = 1.0f;
+
+// The gain that gives the shaped subframe the energy of the synthesis. In
+// silence the ratio of the energies says nothing; a gain of zero there would
+// stay in the smoothed gain and fade in the speech that follows.
+float TargetGain(const float* synthesis, const float* shaped) {
+  float input_energy = 0.0f, output_energy = 0.0f;
+  for (int n = 0; n < kSubframeSamples; ++n) {
+    input_energy += synthesis[n] * synthesis[n];
+    output_energy += shaped[n] * shaped[n];
+  }
+  return output_energy > kSilenceEnergy ? std::min(std::sqrt(input_energy / output_energy), kMaxTargetGain)
+                                        : kSilenceGain;
+}
 
 // The tilt compensation of each subframe, from the first correlation of the
 // short-term stage's impulse response. The four subframes' responses are
@@ -72,14 +91,9 @@
   }
   tilt_memory_ = previous;
 
-  // Gain control: the output keeps the synthesis energy.
-  float input_energy = 0.0f, output_energy = 0.0f;
-  for (int n = 0; n < L; ++n) {
-    input_energy += synthesis[n] * synthesis[n];
-    output_energy += shaped[n] * shaped[n];
-  }
-  const float target_gain =
-      output_energy > 1e-3f ? std::min(std::sqrt(input_energy / output_energy), 4.0f) : 0.0f;
+  // Gain control: the output keeps the synthesis energy, and silence leaves
+  // the gain near one for the onset after it.
+  const float target_gain = TargetGain(synthesis, shaped);
   float gain = smoothed_gain_;
   for (int n = 0; n < L; ++n) {
     gain = kGainSmoothing * gain + (1.0f - kGainSmoothing) * target_gain;
